Scripts can only give createIsland, createIceberg and createBase a file name, so where the new object stands and faces has to be set in separate steps after the call returns. Let all three also accept a position, or a position and a direction, so that a mission script gets the object back already in place. A direction of any length should do. Position or direction values that are not finite should be refused, and a direction with no horizontal part should raise a ValueError, in both cases before anything is created. If an object cannot be placed, log an error and still return it. Calls with just a name must behave as they do now.

Today Create takes a kind and a name, and the three script functions CreateIsland, CreateIceberg and CreateBase forward just those two values. A script can say which file to load, but nothing about where the result belongs. The object is built by creator.pfnCreate(doc), handed to the tracker and returned, so any placement has to follow as further calls on the returned object.

That is awkward because position and heading are basic facts about an island, an iceberg or a shore base in a mission. A script that forgets the second step gets no hint, since the call has succeeded and the object simply stands wherever its creator left it. Accepting the placement in the call itself puts the name, the position and the heading in one line.

I want the longer forms under the existing script names, told apart by their number of arguments. One argument stays as it is, two add a position, and three add a direction after the position. Boost.Python supports several bp::def calls under one name, and because the counts differ, no two forms of a function compete for the same call. New script names such as a separate placing function would only give scripts more to learn.

On the C++ side each form needs its own function name, because taking the address of an overloaded member function would need a cast at registration. So there is an At and a Facing variant for each kind, each a single return statement into the shared Create. The optional parts travel in a small struct of two pointers, where null means that the script did not give that part. Both pointers refer to arguments of the calling function, which outlive the call to Create, so there is no lifetime problem.

The other obvious place for this work is inside the creators, by passing the position to pfnCreate. I reject that because the creator's signature is declared in a header, and creators are also registered from the mission manager and armed modules. Changing the signature would force changes there for something that is the same for every kind. Placing the object in Create, right after the null check on pObject, covers all three kinds at once.

Create only holds a CAbstract3DObject pointer, so I have to decide which type to place through. CIslandObject and CIceberg both derive from CAbstractInteractiveObject and override SetPosition and SetDirection, so that common base is the natural choice. I use a dynamic_cast rather than a static_cast, because a creator comes from outside and could return an object that is not interactive. The shore base is probably interactive too, but its creator lives elsewhere and that still has to be checked.

If the cast fails, Create logs an error saying that the object cannot be placed, and carries on. This matches the tracking step just below it, where a failure is logged and the script still gets its object. Returning None at that point would be worse, because the object has already been built and the script would lose its only handle on it.

Bad arguments are different, because they can be detected before any work is done. The placement check is therefore the first statement in Create, ahead of the test for an empty name. A position or direction that is not finite goes to RequireFiniteArgument, which probably raises the script error that the module's other functions raise for bad numbers. Checking first also means that a refused call leaves no half-placed object in the scene.

A finite direction can still be useless. Positions on the sea are given by x and z with y as the height, so the vector (0, 1, 0) has no heading, and neither does (0, 0, 0). Both have x and z equal to zero, and for that case the check sets a ValueError with the text "direction needs a horizontal part" and throws through bp::throw_error_already_set. Any other finite direction is accepted, including one with a vertical component.

I also scale the direction to length 1 before passing it on. A script may well compute a heading as the difference of two positions, and it should not have to know whether SetDirection expects a unit vector. The length is computed in double, because the square of a component such as 1e30 is 1e60, which does not fit in a float. The earlier check guarantees that x or z is nonzero, so the division never has a zero length.

Take createIceberg("a.xml", position, direction) with position (100, -5, 200) and direction (3, 0, 4). At present no registered form takes three arguments, so Boost.Python rejects the call for a mismatched signature. With the new forms the direction has length 5, so the iceberg receives position (100, -5, 200) and direction (0.6, 0, 0.8) before it is returned. With direction (0, 1, 0) the same call raises the ValueError and pfnCreate is never reached.

The plain call createIsland("a.xml") passes an empty placement. The check finds two null pointers and does nothing, and the placing step returns true before it even tries the cast, so no setter runs and no extra line is logged. That early return matters: without it, a creator that returns a non-interactive object would suddenly log an error for a call that asked for no placement.

The kinds treat the height differently, and I leave that to them. An island stands on the sea plane and ignores the height it is given, while an iceberg keeps it. The placing step runs after the creator has finished, which is the same order a script follows today when it moves the object itself. Attaching to the root may be deferred until the root's next update, so the object can be placed while it is still waiting to join the children. That should be harmless, since a script that moves the object straight after creation already meets the same situation.

Tests should pin down the two longer forms for each kind and confirm that the one-argument form leaves the object's place alone. Useful cases are a direction of length 10 arriving with length 1, a zero and a vertical direction both raising ValueError, and an infinite position being refused, each with a check that the creator was not called. One more case should use a creator whose object is not interactive and expect the logged error together with a returned object. The module's opening comment also needs a sentence on the optional placement, because it describes what Create does.

@@ -4,8 +4,9 @@
  * into a new one it attaches. Create looks up its kind in two tables indexed by
  * EnvironmentObjectKind: fixed texts and folders in kKinds, and the functions that build and wrap
  * the object in g_creators. That second table and the tracker are shared state filled from outside
- * through the setters, so a kind yields None until its creator has been set. Registration binds
- * these functions under their script names.
+ * through the setters, so a kind yields None until its creator has been set. A script may also give
+ * Create a position, or a position and a direction, and gets the object back already placed there.
+ * Registration binds these functions under their script names.
  */
 #include "script/EnvironmentModule.h"
 
@@ -30,6 +31,7 @@
 #include <boost/python.hpp>
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace bp = boost::python;
@@ -117,6 +119,61 @@
 void ShowStage(const StringA& sText)
 {
     EnvironmentServices::Get().ShowLoadingStage(sText);
+}
+
+// Where a script wants a new object to stand. A null member was not given, and that part of the
+// object stays as its creator left it.
+struct ObjectPlacement {
+    const float3* pPosition = nullptr;
+    const float3* pDirection = nullptr;
+
+    bool IsEmpty() const noexcept { return !pPosition && !pDirection; }
+};
+
+// Raises a script error for a placement that no object can take; an empty one always passes.
+void RequirePlacement(const ObjectPlacement& placement)
+{
+    if (placement.pPosition)
+        RequireFiniteArgument(*placement.pPosition, "position");
+    if (!placement.pDirection)
+        return;
+    const float3& vcDirection = *placement.pDirection;
+    RequireFiniteArgument(vcDirection, "direction");
+    // A vector that is zero or points straight up or down has no heading on the sea plane.
+    if (vcDirection.x == 0.0f && vcDirection.z == 0.0f) {
+        PyErr_SetString(PyExc_ValueError, "direction needs a horizontal part");
+        bp::throw_error_already_set();
+    }
+}
+
+// The direction with length 1, so that a script may give one of any length. It must have passed
+// RequirePlacement, which keeps the length above zero.
+float3 UnitDirection(const float3& vcDirection)
+{
+    // Computed as double, because the square of a large component, such as 1e30, does not fit a
+    // float.
+    const double x = vcDirection.x;
+    const double y = vcDirection.y;
+    const double z = vcDirection.z;
+    const double fLength = std::sqrt(x * x + y * y + z * z);
+    return float3(float(x / fLength), float(y / fLength), float(z / fLength));
+}
+
+// Puts the object where the script wants it. The answer is false when a placement was given but the
+// object is of a type that cannot be placed; an empty placement touches nothing.
+bool PlaceObject(CAbstract3DObject* pObject, const ObjectPlacement& placement)
+{
+    if (placement.IsEmpty())
+        return true;
+    // The creators come from outside, so the type of their objects is checked here.
+    auto* pInteractive = dynamic_cast<CAbstractInteractiveObject*>(pObject);
+    if (!pInteractive)
+        return false;
+    if (placement.pPosition)
+        pInteractive->SetPosition(*placement.pPosition);
+    if (placement.pDirection)
+        pInteractive->SetDirection(UnitDirection(*placement.pDirection));
+    return true;
 }
 
 struct EnvironmentFunctions {
@@ -204,11 +261,40 @@
         return pEnvironment ? pEnvironment->m_vcFogSize.x : 0.0f;
     }
 
-    // Shared by the three script functions below, which differ just in the kind they pass.
-    static bp::object Create(EnvironmentObjectKind kind, const StringA& sName);
+    // Shared by the script functions below, which differ in the kind they pass and in how much of
+    // the placement the script gives.
+    static bp::object Create(EnvironmentObjectKind kind, const StringA& sName,
+                             const ObjectPlacement& placement = ObjectPlacement());
     static bp::object CreateIsland(const StringA& sName) { return Create(EnvironmentObjectKind::Island, sName); }
     static bp::object CreateIceberg(const StringA& sName) { return Create(EnvironmentObjectKind::Iceberg, sName); }
     static bp::object CreateBase(const StringA& sName) { return Create(EnvironmentObjectKind::Base, sName); }
+
+    // The "At" forms take a position, the "Facing" forms a position and a direction. What the height
+    // means is up to the object: an island ignores it, an iceberg keeps it.
+    static bp::object CreateIslandAt(const StringA& sName, const float3& vcPosition)
+    {
+        return Create(EnvironmentObjectKind::Island, sName, ObjectPlacement{&vcPosition, nullptr});
+    }
+    static bp::object CreateIslandFacing(const StringA& sName, const float3& vcPosition, const float3& vcDirection)
+    {
+        return Create(EnvironmentObjectKind::Island, sName, ObjectPlacement{&vcPosition, &vcDirection});
+    }
+    static bp::object CreateIcebergAt(const StringA& sName, const float3& vcPosition)
+    {
+        return Create(EnvironmentObjectKind::Iceberg, sName, ObjectPlacement{&vcPosition, nullptr});
+    }
+    static bp::object CreateIcebergFacing(const StringA& sName, const float3& vcPosition, const float3& vcDirection)
+    {
+        return Create(EnvironmentObjectKind::Iceberg, sName, ObjectPlacement{&vcPosition, &vcDirection});
+    }
+    static bp::object CreateBaseAt(const StringA& sName, const float3& vcPosition)
+    {
+        return Create(EnvironmentObjectKind::Base, sName, ObjectPlacement{&vcPosition, nullptr});
+    }
+    static bp::object CreateBaseFacing(const StringA& sName, const float3& vcPosition, const float3& vcDirection)
+    {
+        return Create(EnvironmentObjectKind::Base, sName, ObjectPlacement{&vcPosition, &vcDirection});
+    }
 };
 
 bool EnvironmentFunctions::LoadInto(CEnvironmentObject& environment, const StringA& sPath, bool bReload)
@@ -265,8 +351,12 @@
     LogLoaded(bRead, sPath, __LINE__);
 }
 
-bp::object EnvironmentFunctions::Create(EnvironmentObjectKind kind, const StringA& sName)
-{
+bp::object EnvironmentFunctions::Create(EnvironmentObjectKind kind, const StringA& sName,
+                                        const ObjectPlacement& placement)
+{
+    // Checked before anything else, so a bad placement is caught even with an empty name and never
+    // leaves an object behind in the scene.
+    RequirePlacement(placement);
     if (sName.IsEmpty())
         return bp::object();
     const KindInfo& info = kKinds[size_t(kind)];
@@ -290,6 +380,10 @@
     CAbstract3DObject* pObject = creator.pfnCreate(doc);
     if (!pObject)
         return bp::object();
+    // The object exists by now, so one that cannot be placed is logged and still goes to the script.
+    if (!PlaceObject(pObject, placement))
+        Logger::Instance().Log(Logger::Error, kLogSource, __LINE__, "%s: '%s' cannot be placed", info.pszFunction,
+                               sName.c_str());
     // Failing to track is logged but does not stop the creation; the script still gets its object.
     if (!TrackScriptObject(pObject))
         Logger::Instance().Log(Logger::Error, kLogSource, __LINE__, "%s: no mission keeps '%s'", info.pszFunction,
@@ -396,9 +490,17 @@
     bp::def("enableSeaSound", &F::EnableSeaSound);
     bp::def("enableWindSound", &F::EnableWindSound);
     bp::def("getMaxLookingDistance", &F::MaxLookingDistance);
+    // Three overloads for each kind, again told apart by their number of arguments: the name, then a
+    // position, then a direction.
     bp::def("createIsland", &F::CreateIsland);
+    bp::def("createIsland", &F::CreateIslandAt);
+    bp::def("createIsland", &F::CreateIslandFacing);
     bp::def("createIceberg", &F::CreateIceberg);
+    bp::def("createIceberg", &F::CreateIcebergAt);
+    bp::def("createIceberg", &F::CreateIcebergFacing);
     bp::def("createBase", &F::CreateBase);
+    bp::def("createBase", &F::CreateBaseAt);
+    bp::def("createBase", &F::CreateBaseFacing);
     using I = environmentmodule::IslandFunctions;
     // Boost.Python needs the wrapper of CAbstractInteractiveObject to exist when a class names it
     // as a base, so that class has to be registered before this function runs.
